The ranking screen's paging tests look at little more than row counts and page numbers. Between the first and the last page no row is checked, the forward buttons are not checked while later pages exist, and a page with the right places but the wrong players would pass. Please make the tests walk the rankings page by page in both directions. Check each row's player, the page caption and the paging buttons. Cover rankings of one, 25 and 50 rows, an empty entry on a later page, and a new ranking shown while a later page is open. Paging mistakes would otherwise reach players unnoticed.

The paging test opens a ranking on page 1, jumps to the last page with OnLast, and goes back with OnFirst and OnPrevious. On page 1 it checks the page number, the page count, the number of rows, and that kFirst and kPrevious are disabled with their grey sprites visible. On the last page it checks the number of rows, the presence of one expected place, the caption and all the buttons. With 200 rows this visits pages 1 and 8 and leaves pages 2 to 7 unopened.

The row checks are also thin where they exist. On the last page, RowByPlace only has to find a row whose position label reads lastPageFirst. Nothing ties that place to a player. If the screen numbered the rows of page 8 correctly but filled them from the start of the ranking, the row at place 176 would show nick1, and the test would still pass.

The buttons have a similar hole. The loop for page 1 covers only kFirst and kPrevious, so a screen that left kNext and kLast disabled on the first of eight pages would pass, because the test calls OnLast directly. The state on a middle page, where all four buttons should work, is not looked at. The test that reopens the screen does call OnNext on 60 rows, but it then checks only that GetPage returns 2.

What I want is one description of a correct page, applied wherever a page is shown. The fixture already builds its rankings by rule: Row gives the player at an index the nick, club, points and ids derived from that index. From the number of rows and the page number I can therefore derive everything the page must show. I put this into ExpectPage, with ExpectRow for a single player, and both live in the fixture so that the parameterised test inherits them.

ExpectRow finds the row by its place and compares the nick, the club, the formatted points and both ids of the crest. I search by place rather than by list index because RowByPlace exists precisely so that tests do not depend on the list's order. Since ExpectPage also compares the row count, finding every expected place means that the page holds exactly those rows and no others. A missing row ends ExpectRow with a fatal assertion before the null pointer is used, while the remaining rows are still examined.

For the buttons I use one rule: kFirst and kPrevious are usable when the page is above 1, and kNext and kLast when it is below the page count. The existing checks already pin the backward pair on both ends and the forward pair on the last page. The forward pair on earlier pages is the natural other half of that rule, and the screen probably computes it that way, since otherwise a player could not leave page 1. The grey sprite stays the opposite of the enabled state, as the present checks have it.

I considered widening the case table instead, with columns for the contents of middle pages. That would need several more values per case and would still only sample the rows. I also considered taking the page size from the screen class, which declares kPageSize as 25. A test that reads the constant follows any change to it silently, so the fixture states 25 itself. The table keeps its literal page counts and last page sizes, so the arithmetic in ExpectPage is not the only authority on them.

Take 26 rows. Today the test sees 25 rows on page 1, jumps to page 2, and finds one row with the place 26. With ExpectPage, page 1 runs from place 1 to place 25, has the caption "Page 1 of 2", the backward buttons off and the forward buttons on. Page 2 starts at place 26 and ends at the smaller of 26 and 50, so it has one row, which must show nick26 and Club 26 with the ids user-26 and main-26. The forward buttons are then off and the backward ones on.

Take 200 rows as the second example. The walk forward calls OnNext seven times and the walk back calls OnPrevious seven times, so each middle page is checked twice, once from either side. On page 8 the row at place 176 must now show nick176 and the points 4824 as FormatNumber writes them. The fault I described above, with nick1 at that place, fails at once. OnLast, OnFirst and the extra OnPrevious on page 1 are still exercised afterwards.

The sizes in the table miss the simplest boundaries. I add one row, exactly 25 rows and exactly 50 rows. With 25 rows the page count must be 1 and all four buttons must be off; a division that always adds a page would give 2. With 50 rows it must be 2, with a full second page that starts at place 26. An empty ranking still works with the same helper: its range runs from place 1 to place 0, which means no rows on page 1 of 1.

An empty entry cannot go through ExpectRow, because it has no player to compare. It deserves its own test on a later page, since its place is the only thing that identifies it. I build 27 entries with the 26th empty and go to page 2. There must be two rows, the one at place 26 must show "-" as its nick, and the row at place 27 must show its own player. This catches a screen that skips empty entries and moves the following player up.

The other transition worth pinning down is a new ranking that arrives while a later page is open. ShowRanking is declared to go back to page 1, but a test that always starts from page 1 cannot show that. I therefore show 200 rows, then 26, then none, and call OnLast after each. If the page number survived the switch, the 26-row ranking would start on page 8, far beyond its end. ExpectPage requires page 1 with the caption, rows and buttons of the new ranking each time.

The reopening test can use the same helper in place of its bare check for page 2. ExpectPage compares GetPage too, so that check is kept, and places 26 to 50 of the 60 rows are now examined before the screen is closed. The walk makes the 200-row case build many more rows than before, and searching by place is a linear scan within a page, but a page holds at most 25 rows, so the cost should stay small.

One thing I deliberately leave unasserted is OnNext called on the last page. The existing comment promises that stepping back past page 1 keeps page 1, but I have no equally firm statement for the forward direction, and the button is disabled there anyway. The walk therefore stops at the last page. Only the tests change, with the standard algorithm header added for std::max and std::min. Failures carry a trace with the page and the ranking size, because the helper runs many times in one test and a bare line number would not say which page went wrong.

@@ -19,6 +19,7 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -108,6 +109,42 @@
         return nRows;
     }
     static std::string Label(CRankingMainLayer* pLayer, const char* szName) { return Text(pLayer->GetLabel(szName)); }
+    // The open page shows the player of Row(nIndex) at his place.
+    static void ExpectRow(CRankingMainLayer* pLayer, int nIndex)
+    {
+        const std::string strIndex = std::to_string(nIndex);
+        CRankingSlot* pRow = RowByPlace(pLayer, strIndex);
+        ASSERT_NE(pRow, nullptr) << "place " << strIndex;
+        EXPECT_EQ(Text(pRow->GetNickLabel()), "nick" + strIndex);
+        EXPECT_EQ(Text(pRow->GetClubLabel()), "Club " + strIndex);
+        EXPECT_EQ(Text(pRow->GetPointsLabel()), GameUtils::FormatNumber(5000 - nIndex, 0));
+        EXPECT_EQ(pRow->GetCrest()->GetUserId(), "user-" + strIndex);
+        EXPECT_EQ(pRow->GetCrest()->GetMainDataId(), "main-" + strIndex);
+    }
+    // The open page is page nPage of the ranking Rows(nRows) makes: its caption, exactly its rows, and the paging
+    // buttons usable only towards a page that exists.
+    static void ExpectPage(CRankingMainLayer* pLayer, int nRows, int nPage)
+    {
+        SCOPED_TRACE("page " + std::to_string(nPage) + " of a ranking of " + std::to_string(nRows));
+        const int nPages = std::max(1, (nRows + kRowsPerPage - 1) / kRowsPerPage);
+        EXPECT_EQ(pLayer->GetPage(), nPage);
+        EXPECT_EQ(pLayer->GetPages(), nPages);
+        EXPECT_EQ(Label(pLayer, "SGLabelPagina"),
+                  "Page " + std::to_string(nPage) + " of " + std::to_string(nPages));
+        const int nFirst = (nPage - 1) * kRowsPerPage + 1;
+        const int nLast = std::min(nRows, nPage * kRowsPerPage);
+        EXPECT_EQ(RowCount(pLayer), nLast - nFirst + 1);
+        for (int i = nFirst; i <= nLast; ++i)
+            ExpectRow(pLayer, i);
+        for (int i = 0; i < CPageButtons::kButtonCount; ++i)
+        {
+            const bool bUsable = i < CPageButtons::kNext ? nPage > 1 : nPage < nPages;
+            EXPECT_EQ(pLayer->GetPagingButton(i)->isEnabled(), bUsable) << i;
+            EXPECT_EQ(pLayer->GetPagingGrey(i)->isVisible(), !bUsable) << i;
+        }
+    }
+
+    static constexpr int kRowsPerPage = 25;
 
     std::unique_ptr<CRankingData> m_pRanking;
 };
@@ -132,38 +169,38 @@
     CRankingMainLayer* pLayer = Open();
     ASSERT_NE(pLayer, nullptr);
     pLayer->ShowRanking(Rows(c.rows, Clock()), 0);
-    EXPECT_EQ(pLayer->GetPage(), 1);
     EXPECT_EQ(pLayer->GetPages(), c.pages);
-    EXPECT_EQ(RowCount(pLayer), c.pages == 1 ? c.rows : 25);
-    for (int i : {CPageButtons::kFirst, CPageButtons::kPrevious})
-    {
-        EXPECT_FALSE(pLayer->GetPagingButton(i)->isEnabled()) << i;
-        EXPECT_TRUE(pLayer->GetPagingGrey(i)->isVisible()) << i;
+    ExpectPage(pLayer, c.rows, 1);
+    // Page by page to the last one and back again.
+    for (int nPage = 2; nPage <= c.pages; ++nPage)
+    {
+        pLayer->OnNext();
+        ExpectPage(pLayer, c.rows, nPage);
+    }
+    for (int nPage = c.pages - 1; nPage >= 1; --nPage)
+    {
+        pLayer->OnPrevious();
+        ExpectPage(pLayer, c.rows, nPage);
     }
     pLayer->OnLast();
-    EXPECT_EQ(pLayer->GetPage(), c.pages);
+    ExpectPage(pLayer, c.rows, c.pages);
     ASSERT_EQ(RowCount(pLayer), c.lastPageRows);
     if (c.lastPageRows > 0)
     {
         EXPECT_NE(RowByPlace(pLayer, c.lastPageFirst), nullptr);
-    }
-    EXPECT_EQ(Label(pLayer, "SGLabelPagina"), "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages));
-    for (int i = 0; i < CPageButtons::kButtonCount; ++i)
-    {
-        const bool bUsable = c.pages > 1 && i < CPageButtons::kNext;
-        EXPECT_EQ(pLayer->GetPagingButton(i)->isEnabled(), bUsable) << i;
-        EXPECT_EQ(pLayer->GetPagingGrey(i)->isVisible(), !bUsable) << i;
     }
     // Stepping back past the first page keeps page 1 and still rebuilds its rows.
     pLayer->OnFirst();
     pLayer->OnPrevious();
-    EXPECT_EQ(pLayer->GetPage(), 1);
-    EXPECT_EQ(RowCount(pLayer), c.pages == 1 ? c.rows : 25);
+    ExpectPage(pLayer, c.rows, 1);
 }
 
 const SPagingCase kPagingCases[] = {
     {"Empty", 0, 1, 0, ""},
+    {"One", 1, 1, 1, "1"},
+    {"TwentyFive", 25, 1, 25, "1"},
     {"TwentySix", 26, 2, 1, "26"},
+    {"Fifty", 50, 2, 25, "26"},
     {"TwoHundred", 200, 8, 25, "176"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CRankingPagingGLTest, testing::ValuesIn(kPagingCases),
@@ -203,6 +240,36 @@
     EXPECT_EQ(taps[0].strNick, "");
     EXPECT_EQ(taps[0].strFirstKey, "user-3");
     EXPECT_EQ(taps[0].strSecondKey, "main-3");
+}
+
+// The places count on over the pages: an empty entry on page 2 keeps its own place and moves nobody up.
+TEST_F(CRankingMainLayerGLTest, AnEmptyEntryOnALaterPageKeepsItsPlace)
+{
+    CRankingMainLayer* pLayer = Open();
+    ASSERT_NE(pLayer, nullptr);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 27; ++i)
+        rows.push_back(i == 26 ? "{}" : Row(i));
+    pLayer->ShowRanking(Ranking(rows, Clock()), 0);
+    pLayer->OnNext();
+    ASSERT_EQ(RowCount(pLayer), 2);
+    CRankingSlot* pEmpty = RowByPlace(pLayer, "26");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(Text(pEmpty->GetNickLabel()), "-");
+    ExpectRow(pLayer, 27);
+}
+
+// Another ranking shown while the last page of a longer one is open starts on its own first page.
+TEST_F(CRankingMainLayerGLTest, AnotherRankingStartsOnItsFirstPage)
+{
+    CRankingMainLayer* pLayer = Open();
+    ASSERT_NE(pLayer, nullptr);
+    for (int nRows : {200, 26, 0})
+    {
+        pLayer->ShowRanking(Rows(nRows, Clock()), 0);
+        ExpectPage(pLayer, nRows, 1);
+        pLayer->OnLast();
+    }
 }
 
 // Each row, once in the list, covers its nick with a slide proxy clipped by the list, so that a finger that starts on
@@ -309,7 +376,7 @@
     EXPECT_EQ(Label(pLayer, "ranking"), L("##IDS_RANK_TABLE_RANK##"));
     pLayer->ShowRanking(Rows(60, Clock()), 0);
     pLayer->OnNext();
-    EXPECT_EQ(pLayer->GetPage(), 2);
+    ExpectPage(pLayer, 60, 2);
     City()->PopToFirstLayer();
     Settle();
     pLayer = Open();
